The month planner mishandles needs dated past the last day of the month. Such a need still gets one slot per requested person, and those slots raise the default day target for the whole staff, even though hints already leave them out. Planning should ignore these needs, so they no longer affect the target or the reported cost and step count. The two placement questions, whether someone may take a slot at all and whether a placement is allowed now, should also answer no for a slot outside the month, including a month with no days. Months whose needs are all in range must plan as before.

In build, each PlanNeed becomes count identical slots, and need.day is not compared with n_days at that point. The day is only tested later, when slots_by_day_ is filled, and the comment there accepts that slots dated past the month exist but get no day list. So a stray need is half handled: hints and fixed days never reach its slots, yet they remain in st_.slots and count in n_slots.

That count matters because st_.target_days is n_slots divided by n_staff, rounded up. Take a month of 30 days with 8 people, 48 slots inside the month and one need with day 30 and count 10. Today n_slots is 58 and the target is (58 + 7) / 8 = 8. The month itself only supports (48 + 7) / 8 = 6. The eight people are then measured against a target that includes work on a day that does not exist. The slots also probably count as unfilled in the cost, and the search probably wastes moves on them.

I drop the need where slots are made, with a continue when need.day >= n_days. The same example then gives 48 slots and a target of 6. The alternative is to keep the slots and subtract them when computing the target, but every other reader of st_.slots would then need the same exception. Dropping them at the source leaves one place that decides. It also fits how build already treats a count of zero or less, which gives no slots.

Once the day is checked there, the later test on slot.day is redundant. I fill slots_by_day_ in the same loop, right behind the check, using st_.slots.size() as the index of the slot about to be pushed. The index order inside each day stays ascending, because slots are still created in the order of plan_.needs. That order matters, since the first suitable slot of a day is probably the one that hints and fixed days take.

The two placement questions can be asked from outside the planner as well; the benchmark calls is_slot_candidate directly. Before its hours check, that function today compares slot.day only with the length of availableDays. If a person's list has 31 entries while plan.days has 30, day 30 passes that comparison and the function goes on to the hours check, whose contract asks for a valid day index. A comparison with plan.days.size() before it answers false regardless of how long the list is.

check_assignment_allowed has a similar gap. It calls nearby_placements with s.day unchecked, and for a month without days the window has hi = 0. With day 0, lo is 0 too, so the loop reads entry 0 of a staff_days row that should have no entries. With the new guard, the function returns false before the window is built. nearby_placements can then rely on at least one day existing, so I replace the n_days == 0 case with a plain last day. For day 1 of 30 the window is still 0 to 3, and for day 29 it is still 27 to 29.

For a month whose needs are all in range, the new comparisons are never true, the slots come out in the same order and the target is unchanged, so a fixed seed should lead to the same plan. What a caller can notice is limited to stray needs: a lower reported cost, probably a different number of steps, and possibly different rows because the target is lower. A need with an in-range day but an unknown pattern still gets its slots, because that is a real demand that nobody can meet.

A test should plan a small month twice with the same seed and a budget that is never reached, once as it is and once with an extra need at day index plan.days.size(), and expect equal rows, cost and iterations. A second test should give a person an availability list one entry longer than the month and expect is_slot_candidate to refuse the extra day. A third should ask check_assignment_allowed about a day 0 slot in a month with no days and expect false.

@@ -113,6 +113,9 @@
 bool is_slot_candidate(const model::PlanInput& plan, const Slot& slot, const model::ShiftPattern* pattern,
                        std::size_t k, const ConflictChecker* checker) {
   const model::PlanStaff& ps = plan.staff[k];
+  // Nobody can take a slot dated past the month, even when their availability list runs longer
+  // than the month: the checks below need a valid day index.
+  if (slot.day >= plan.days.size()) return false;
   // A day beyond the person's availability list counts as unavailable.
   if (slot.day >= ps.availableDays.size() || !ps.availableDays[slot.day]) return false;
   if (!holds_role(ps.staff, slot.roleId)) return false;
@@ -143,11 +146,12 @@
 void nearby_placements(const HeuristicState& state, const model::PlanInput& plan, std::size_t k, std::uint32_t day,
                        std::vector<Placement>& out) {
   out.clear();
-  const std::uint32_t n_days = static_cast<std::uint32_t>(plan.days.size());
+  // `day` must be a day of the month, so the month has at least one day here.
+  const std::uint32_t last = static_cast<std::uint32_t>(plan.days.size()) - 1;
   // The window is clipped to the month: for day 1 of 30 it covers days 0 to 3, for day 29 it
   // covers 27 to 29.
   const std::uint32_t lo = day >= 2 ? day - 2 : 0;
-  const std::uint32_t hi = std::min(day + 2, n_days == 0 ? 0 : n_days - 1);
+  const std::uint32_t hi = std::min(day + 2, last);
   auto add_person = [&](std::size_t who) {
     for (std::uint32_t d = lo; d <= hi; ++d) {
       const std::int32_t s = state.staff_days[who][d];
@@ -166,6 +170,9 @@
 bool check_assignment_allowed(const HeuristicState& state, const model::PlanInput& plan, std::size_t slot,
                               std::size_t k) {
   const Slot& s = state.slots[slot];
+  // A slot dated past the month is refused before the window around its day is read; in a month
+  // without days that is every slot.
+  if (s.day >= plan.days.size()) return false;
   // The buffer is thread_local and reused, so a check does not allocate a new vector each call.
   thread_local std::vector<Placement> placed;
   nearby_placements(state, plan, k, s.day, placed);
@@ -206,9 +213,17 @@
   void build() {
     const std::size_t n_days = plan_.days.size();
     const std::size_t n_staff = plan_.staff.size();
+    slots_by_day_.assign(n_days, {});
     for (const model::PlanNeed& need : plan_.needs) {
+      // A need dated past the month is dropped, as such hints are: nobody could fill its slots,
+      // and they would still raise the day target and the cost.
+      if (need.day >= n_days) continue;
       // A need with count n gives n identical slots; a count of zero or less gives none.
-      for (std::int64_t i = 0; i < need.count; ++i) st_.slots.push_back({need.day, need.roleId, need.patternId});
+      for (std::int64_t i = 0; i < need.count; ++i) {
+        // The slot about to be added has the current size as its index.
+        slots_by_day_[need.day].push_back(static_cast<std::int32_t>(st_.slots.size()));
+        st_.slots.push_back({need.day, need.roleId, need.patternId});
+      }
     }
     const std::size_t n_slots = st_.slots.size();
     for (const model::ShiftPattern& p : plan_.patterns) {
@@ -219,11 +234,8 @@
     }
     st_.candidate_mask.assign(n_slots, std::vector<bool>(n_staff, false));
     st_.candidates.resize(n_slots);
-    slots_by_day_.assign(n_days, {});
     for (std::size_t s = 0; s < n_slots; ++s) {
       const Slot& slot = st_.slots[s];
-      // Slots dated past the month get no day list, so hints and fixed days never reach them.
-      if (slot.day < n_days) slots_by_day_[slot.day].push_back(static_cast<std::int32_t>(s));
       const model::ShiftPattern* pattern = find_pattern(plan_, slot.patternId);
       for (std::size_t k = 0; k < n_staff; ++k) {
         if (is_slot_candidate(plan_, slot, pattern, k, &checker_)) {
@@ -233,7 +245,7 @@
       }
     }
     // The default day target is the slots shared evenly and rounded up: 50 slots among 8 people
-    // gives 7.
+    // gives 7. Every slot lies in the month, so needs dated past it do not raise the target.
     st_.target_days =
         n_staff == 0 ? 1 : std::max<std::int64_t>(1, static_cast<std::int64_t>((n_slots + n_staff - 1) / n_staff));
     st_.slot_staff.assign(n_slots, kNone);
